When stderr is the journal, a log message can lose its priority partway through. The journal ends an entry at a zero byte as well as at a newline, and by default it cuts a line longer than 48 KiB. What follows becomes a separate entry with no priority of its own, so part of a warning is filed under the default level and filtering by priority misses it. Every entry the journal makes of a message should carry that message's priority, under the default line limit, and an overlong line should not break inside a UTF-8 character. Output outside the journal stays as it is.

The journal branch of logLine works on the finished text. It replaces each '\n' with a newline followed by the priority, puts the priority in front of the whole text, and leaves the closing newline to the append below. That rests on the comment in the branch: the journal takes each line as an entry of its own, so each line gets the priority. This holds for ordinary messages, but a newline is only one of the places where the journal ends an entry.

journald also treats a zero byte in a stream as the end of an entry, and it breaks a line that exceeds its LineMax setting, which is 48 KiB by default. In both cases it reads the remaining bytes as a new entry and looks for a priority at their start. The present code puts none there, so the remainder falls back to the default level of the stream, which is normally info. The header promises that for the journal every line starts with its sd-daemon priority, and these two cases defeat the purpose of that promise.

A small example is a warning in kt6.station, whose prefix is empty, with the text a, a zero byte, then b. Today logLine returns "<4>a", the zero byte, "b" and a newline. The journal stores a as a warning and b at the default level. What I want returned is "<4>a\n<4>b\n". The zero byte becomes a newline, which costs nothing, because the journal would have ended the entry at that byte anyway and would not have kept it in the text.

A long example is a warning in the same category made of 50000 letters x. Today it comes out as one line of 50004 bytes, counting three for "<4>" and one for the newline. That is more than 49152, so the journal cuts it and the tail has no priority. The limit applies to the raw line, so the priority and the newline have to be counted against it, which leaves 49148 bytes of text per entry. The new result is one line with 49148 letters and a second with the remaining 852, both starting with "<4>".

I considered keeping the replace call and adding a second one for the zero byte. That handles the first case neatly, but the length limit depends on where each line starts, and no replacement can express that. A single pass is clearer: journalEntries finds the end of the next line, writes it as one or more pieces, and moves past the terminator. Both kinds of terminator and the length limit are then handled in one place, and the branch in logLine only has to call it. Truncating an overlong line would be shorter still, but it would throw away text that reaches the journal today.

Where the cut falls matters, because a cut inside a UTF-8 sequence leaves invalid bytes at the end of one entry and at the start of the next. pieceEnd therefore steps back while the byte at the cut is a continuation byte. With a line of three-byte characters and no prefix, 49148 falls two bytes into a character, so the cut moves back to 49146. I limit the step back to three bytes, the most continuation bytes one character can have. Without that limit, a long run of such bytes in some other local encoding could push the cut back to the start of the piece, and the loop would never advance.

The messages that already work must come out byte for byte as before. An empty message in kt6.station for the journal yields just the priority and a newline today, and a message that ends in '\n' yields a final line holding only the priority. The inner loop writes at least one piece per line, even an empty one, so both results survive. An ordinary multi-line message also keeps its form: the priority on every line and the category prefix on the first line only. Outside the journal the branch is not entered, so a zero byte or a very long line still goes to stderr unchanged.

The 48 KiB figure is a constant set to journald's default, not a value read from the machine's configuration. An administrator can set LineMax lower, and the journal would then still cut inside a piece. Parsing the journal's configuration from a log handler seems out of proportion to me, so the comment on kJournalLineMax names the setting that the number comes from.

Tests can call logLine directly with journal set to true, since it returns the bytes. They should pin down the zero-byte case, a line that fills 49152 bytes exactly and stays whole, one with a single byte more that becomes two entries, and the three-byte characters at the cut. The empty message and the trailing newline deserve a check too, because a rewritten loop could easily drop them. One more check with journal false should show that a long text stays on one line.

@@ -1,5 +1,6 @@
 #include "logging/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
     {"kt6.settings", "settings: "}, {"kt6.station", ""},      {"kt6.console", "skarnel-kt6: "},
 };
 
+// The longest line the journal takes as one entry, priority and newline included: journald's
+// default LineMax=. It cuts a longer one, and the rest becomes an entry without a priority.
+constexpr qsizetype kJournalLineMax = 48 * 1024;
+
 const char* prefixOf(const char* category) {
     if (!category) return nullptr;
     for (const Prefix& p : kPrefixes) {
@@ -51,6 +56,43 @@
     return "<2>";
 }
 
+// Where to end the next piece of the line text[from, end) so that it has at most room bytes.
+// A line that is too long is cut between two characters, not inside a UTF-8 sequence.
+qsizetype pieceEnd(const QByteArray& text, qsizetype from, qsizetype end, qsizetype room) {
+    if (end - from <= room) return end;
+    qsizetype cut = from + room;
+    // A character has at most three continuation bytes; more of them is no UTF-8, and the
+    // piece must not shrink to nothing.
+    for (int back = 0; back < 3 && (text.at(cut) & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+// The text as the entries the journal makes of it, each with the priority and a newline. The
+// journal ends an entry at a newline, at a zero byte and at its longest line.
+QByteArray journalEntries(const QByteArray& text, const QByteArray& priority) {
+    const auto endsEntry = [](char c) { return c == '\n' || c == '\0'; };
+    const qsizetype room = kJournalLineMax - priority.size() - 1;
+    const char* const begin = text.constData();
+    const char* const textEnd = begin + text.size();
+
+    QByteArray entries;
+    entries.reserve(priority.size() + text.size() + 1);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = std::find_if(begin + from, textEnd, endsEntry) - begin;
+        // At least one piece, so an empty line stays a line.
+        do {
+            const qsizetype cut = pieceEnd(text, from, end, room);
+            entries.append(priority);
+            entries.append(begin + from, cut - from);
+            entries.append('\n');
+            from = cut;
+        } while (from < end);
+        if (end == text.size()) return entries;
+        from = end + 1;
+    }
+}
+
 // Read once, before the handler is installed; the handler only reads it.
 bool toJournal = false;
 
@@ -69,10 +111,8 @@
     QByteArray text = prefix ? QByteArray(prefix) + message.toLocal8Bit()
                              : qFormatLogMessage(type, context, message).toLocal8Bit();
     if (journal) {
-        // The journal takes each line as an entry of its own: each gets the priority.
-        const QByteArray priority = priorityOf(type);
-        text.replace('\n', "\n" + priority);
-        text.prepend(priority);
+        // The journal may make several entries of one message: each gets the priority.
+        return journalEntries(text, priorityOf(type));
     }
     text.append('\n');
     return text;
